After approving, completing, cancelling or revoking a production order, the window reloads the order and makes no attempt to return the user to the item, operation and additional cost they were on. Reopening an operation already returns to the item and the operation, though not to the additional cost. After either kind of change, the user should be back on all three rows wherever they still exist.

The mask import also reports success when its item can no longer be found and no operation was replaced. In that case it must say that nothing was imported.

I start from ExecuteStatusChange, which runs the four status actions. It reads the order's slug, sends the change from a worker and, in the success step, calls ExecuteRefresh(slug) with no second argument. The reload replaces the rows of the order, as the comment in ReopenOperation says, and nothing here remembers which rows were current. After an approval the user therefore depends on wherever the reload leaves the cursors.

ReopenOperation shows that this loss is not intended. It copies the ids of the current item and operation before the worker starts, and it passes ExecuteRefresh a callback that calls LocateItem and then LocateOperation. One server action in this window respects the user's place, while the status changes do not.

The gap matters because an order can be opened on a chosen item. The production management window calls OpenForFindBySlugAndLocateItem with an item id, so a user can arrive on the third item, approve the order from there and then have to look for that item again.

Take an order whose current item has id 41, with operation 7 current and no additional costs. Under the present lines, approving calls ExecuteRefresh with the slug alone, and neither 41 nor 7 is kept anywhere. Under the new lines the place is recorded as item 41, operation 7 and cost 0. Once the reload ends, LocateItem(41) runs and then LocateOperation(7), and the cost is skipped because its id is 0.

The obvious small fix is to copy the id handling from ReopenOperation into ExecuteStatusChange. I decide against that because the two methods already duplicate the whole task: the guard, the lock, the shared reloadStarted flag, the reload and the final unlocking. Copying the place as well would leave two versions of a delicate sequence to keep in step. Instead I put the sequence into one file-local function, ChangeOrderAndReload, which both methods call with their own slug, change and success message.

A free function is enough here, so the class declaration stays as it is. BeginOperation, EndOperation, ExecuteRefresh, LocateItem, LocateOperation and the dataset accessors are all public on the form. The success message stays in a lambda written inside the member function, so ShowSnackbar is still called from the same context as today. The function takes std::function parameters, so I include the functional header explicitly.

The place itself is a small struct, TOrderPlace, filled by CurrentPlace. I include the current additional cost beside the operation, since both are rows under the item and the reload replaces both. This also improves ReopenOperation, which today finds the item and the operation again but not the cost. The nested datasets of the record window start with an Id field, so the cost can be found with the ordinary Locate on that field.

ReturnToPlace keeps the order that ReopenOperation uses now. The item has to be current before its operations and costs can be searched, because the nested datasets present only the rows of the current master row. If LocateItem returns false, the function stops there, so it does not search under a different item. An id of 0 means there was no row to return to and triggers no search. An order without items therefore behaves as before: it reloads and nothing is located.

The locking rules need care, because unlocking in two places would open the window during the reload. The shared flag becomes true only after ExecuteRefresh has returned, and the final step calls EndOperation only while the flag is false. A failed change therefore still unlocks the window, and a change that started a reload still leaves the unlocking to that reload. The success message keeps its timing: it follows the change itself and may appear while the reload is still running.

The place is read on the UI thread, at the top of ChangeOrderAndReload, before the task exists. In both methods this is after the user has answered the question, which is also when ReopenOperation reads its ids today. The worker receives only the change to execute, and the place goes to the callback that runs at the end of the reload. No dataset is read from the worker.

The mask import has a related flaw in how it reports its result. Its success step returns early when the current item differs from itemId and LocateItem(itemId) fails, and its comment says that no operation is replaced then. The final step, however, computes imported as ASucceeded && *mask, and the mask was read, so both parts are probably true. For an item with id 41 that has left the order, the present lines skip the replacement and then announce "Máscara de operações importada com sucesso!".

I correct this in two parts. The early return becomes an EDialogException that says the item is no longer in the order, in the same way the step already reports a missing mask. The success message then depends on a shared flag that is set only after InsertOperationsFromMask has returned. For the same item 41 the user now gets the error text and no success message, and a normal import still announces success. The mask is still released and the window still unlocked in the final step, in every case.

I leave the import on its own task chain instead of moving it to ChangeOrderAndReload. It changes rows in memory and must not reload, because a reload would discard the operations it has just inserted. Giving the shared function an optional reload would blur the one rule it exists to hold. Two comments need to follow the change: the one in BuildActions that says ExecuteStatusChange holds the shared sequence, and the file's opening description.

A test should open an order with at least two items, make an operation and a cost of the second item current, approve, wait until the window is unlocked with the new status, and compare the three ids. The same check after ReopenOperation pins down the cost. It is also worth checking that a refused status change leaves the window unlocked and the rows where they were. For the import, a test needs an item that disappears while the mask is being read. It should expect the error, no success message and unchanged operations in the remaining items.

@@ -5,7 +5,8 @@
  * being there. From then on UpdateActionsState derives buttons, titles and read-only editors from
  * the order's status and the dataset state. Status changes, mask import and export, and reopening
  * an operation read their input on the UI thread, call a controller on a worker, and come back to
- * unlock or reload the window.
+ * unlock or reload the window. Those that change the stored order share ChangeOrderAndReload,
+ * which returns the user to the rows that were current before the reload.
  */
 #include "Business.ProdOrd.MainForm.h"
 
@@ -59,6 +60,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // A white check on a green disc: the order's completion, as vivid as the other status actions.
@@ -111,6 +115,72 @@
     hostLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(AHost, 1);
     return group;
+}
+
+// The rows of the order that the user is on, by their ids: the item, and the operation and the
+// additional cost under it. 0 stands for no row.
+struct TOrderPlace
+{
+    int ItemId = 0;
+    int OperationId = 0;
+    int CostId = 0;
+};
+
+// Reads the datasets, so it is called on the UI thread and before a reload replaces the rows.
+TOrderPlace CurrentPlace(const TProdOrdMainForm* AForm)
+{
+    const auto currentId = [](const TObjectDataSet* ARows) {
+        return ARows->Active() && !ARows->IsEmpty() ? ARows->FieldByName(QStringLiteral("Id")).AsInteger() : 0;
+    };
+    TOrderPlace place;
+    place.ItemId = currentId(AForm->odsProdOrdItem());
+    place.OperationId = currentId(AForm->odsProdOrdItemOperation());
+    place.CostId = currentId(AForm->odsProdOrdItemCost());
+    return place;
+}
+
+void ReturnToPlace(TProdOrdMainForm* AForm, const TOrderPlace& APlace)
+{
+    // The item comes first because the operations and costs belong to the current item; looking for
+    // them under another item would not find them. If the item is gone, the search stops there.
+    if (APlace.ItemId == 0 || !AForm->LocateItem(APlace.ItemId))
+        return;
+    if (APlace.OperationId != 0)
+        AForm->LocateOperation(APlace.OperationId);
+    if (APlace.CostId != 0)
+        AForm->odsProdOrdItemCost()->Locate(QStringLiteral("Id"), APlace.CostId);
+}
+
+// Changes the stored order on a worker thread, reads the order again and returns the user to the
+// rows that were current. AChange runs on the worker and must not touch widgets or datasets;
+// AAnnounce runs on the UI thread once the change has succeeded.
+void ChangeOrderAndReload(TProdOrdMainForm* AForm, const QString& AOrderSlug, const std::function<void()>& AChange,
+                          const std::function<void()>& AAnnounce)
+{
+    const TOrderPlace place = CurrentPlace(AForm);
+    // Tells the final step who unlocks the window. When the change fails the flag stays false and
+    // the final step ends the operation; once ExecuteRefresh has started, the flag is true and the
+    // reload ends it. Ending it in both places would unlock the window during the reload. The flag
+    // is shared because two callbacks use it.
+    auto reloadStarted = std::make_shared<bool>(false);
+    TAsync::New()
+        ->SetGuard(AForm)
+        ->SetOnStart([AForm](bool&) { AForm->BeginOperation(); })
+        ->SetOnExecute(AChange)
+        ->SetOnSuccess([AForm, AOrderSlug, place, reloadStarted] {
+            // The reload keeps the window locked and ends the operation when it ends.
+            AForm->ExecuteRefresh(AOrderSlug, [AForm, place] { ReturnToPlace(AForm, place); });
+            *reloadStarted = true;
+        })
+        ->SetOnTerminate([AForm, AAnnounce, reloadStarted](bool ASucceeded) {
+            if (!*reloadStarted)
+                AForm->EndOperation();
+            // This reports the change itself; the reload that follows it may still be running when
+            // the message appears.
+            if (ASucceeded)
+                AAnnounce();
+        })
+        ->Execute();
 }
 
 } // namespace
@@ -424,8 +494,8 @@
         newAction(QStringLiteral("Cancelar"), "acCancelOrder", style()->standardIcon(QStyle::SP_DialogCancelButton));
     FRevoke = newAction(QStringLiteral("Estornar"), "acRevokeOrder", style()->standardIcon(QStyle::SP_BrowserReload));
     // The four status actions differ only in question, success text and controller routine;
-    // ExecuteStatusChange holds the shared sequence, and the routine passed here runs on its
-    // worker thread.
+    // ExecuteStatusChange asks the question and hands the routine to ChangeOrderAndReload, which
+    // runs it on a worker thread.
     ActionList()->Connect(FApprove, [this] {
         ExecuteStatusChange(QStringLiteral("Deseja realmente aprovar a ordem de produção?"),
                             Str("Ordem de produção aprovada com sucesso!"), &TProdOrdController::Approve);
@@ -710,29 +780,9 @@
         return;
     // What the worker sends is read here, on the UI thread.
     const QString slug = odsMaster()->FieldByName(QStringLiteral("Slug")).AsString();
-    // Tells the final step who unlocks the window. When the routine fails the flag stays false and
-    // the final step ends the operation; once ExecuteRefresh has started, the flag is true and the
-    // reload ends it. Ending it in both places would unlock the window during the reload. The flag
-    // is shared because two callbacks use it.
-    auto reloadStarted = std::make_shared<bool>(false);
-    TAsync::New()
-        ->SetGuard(this)
-        ->SetOnStart([this](bool&) { BeginOperation(); })
-        ->SetOnExecute([slug, ARoutine] { ARoutine(slug); })
-        ->SetOnSuccess([this, slug, reloadStarted] {
-            // The reload keeps the window locked and ends the operation when it ends.
-            ExecuteRefresh(slug);
-            *reloadStarted = true;
-        })
-        ->SetOnTerminate([this, ASuccess, reloadStarted](bool ASucceeded) {
-            if (!*reloadStarted)
-                EndOperation();
-            // This reports the status change itself; the reload that follows it may still be
-            // running when the message appears.
-            if (ASucceeded)
-                ShowSnackbar(this, TDialogsKindEnum::Success, ASuccess);
-        })
-        ->Execute();
+    ChangeOrderAndReload(
+        this, slug, [slug, ARoutine] { ARoutine(slug); },
+        [this, ASuccess] { ShowSnackbar(this, TDialogsKindEnum::Success, ASuccess); });
 }
 
 // ---- printing
@@ -795,6 +845,9 @@
     // The operations are details of the mask and are needed here, unlike in the dialog's list,
     // which shows only titles.
     query->GetOptions()->SetLoadDetails(true);
+    // Becomes true once the operations have been replaced; having read the mask is not enough to
+    // announce an import.
+    auto imported = std::make_shared<bool>(false);
     TAsync::New()
         ->SetGuard(this)
         ->SetOnStart([this](bool&) { BeginOperation(); })
@@ -809,24 +862,23 @@
                     throw;
             }
         })
-        ->SetOnSuccess([this, mask, itemId] {
+        ->SetOnSuccess([this, mask, itemId, imported] {
             // Without the mask nothing is replaced.
             if (!*mask)
                 throw EDialogException(Str("Operação não realizada: máscara não encontrada."));
             // The insertion works on the current item, so the original one is made current again
             // if the selection has moved. If it can no longer be located, no operation is
-            // replaced.
+            // replaced and the user is told so.
             if (FData->Items()->FieldByName(QStringLiteral("Id")).AsInteger() != itemId && !LocateItem(itemId))
-                return;
+                throw EDialogException(
+                    Str("Operação não realizada: o item não está mais na ordem de produção."));
             InsertOperationsFromMask(**mask);
+            *imported = true;
         })
-        ->SetOnTerminate([this, mask](bool ASucceeded) {
-            // Evaluated before the reset below, since after it the holder is null whatever
-            // happened.
-            const bool imported = ASucceeded && *mask;
+        ->SetOnTerminate([this, mask, imported](bool ASucceeded) {
             mask->reset();
             EndOperation();
-            if (imported)
+            if (ASucceeded && *imported)
                 ShowSnackbar(this, TDialogsKindEnum::Success, Str("Máscara de operações importada com sucesso!"));
         })
         ->Execute();
@@ -878,34 +930,11 @@
                                  .arg(operations->FieldByName(QStringLiteral("JobTypeName")).AsString());
     if (!TDialogs::NewQuestion()->SetContent(question).ShowModal().IsPositiveResult())
         return;
-    // The ids and slugs are copied before the worker starts, because the reload replaces the rows
-    // they come from and the ids are needed afterwards to find the place again.
-    const int itemId = FData->Items()->FieldByName(QStringLiteral("Id")).AsInteger();
-    const int operationId = operations->FieldByName(QStringLiteral("Id")).AsInteger();
+    // The slugs are read here, on the UI thread; the worker does not touch the datasets.
     const QString operationSlug = operations->FieldByName(QStringLiteral("Slug")).AsString();
     const QString orderSlug = odsMaster()->FieldByName(QStringLiteral("Slug")).AsString();
-    auto reloadStarted = std::make_shared<bool>(false);
-    TAsync::New()
-        ->SetGuard(this)
-        ->SetOnStart([this](bool&) { BeginOperation(); })
-        ->SetOnExecute([operationSlug] { TProdOrdItemOperationFinishedController::ReopenOperation(operationSlug); })
-        ->SetOnSuccess([this, orderSlug, itemId, operationId, reloadStarted] {
-            // The item comes first because the operations belong to the current item; looking for
-            // the operation under another item would not find it. If the item is gone, the search
-            // stops there.
-            ExecuteRefresh(orderSlug, [this, itemId, operationId] {
-                if (LocateItem(itemId))
-                    LocateOperation(operationId);
-            });
-            *reloadStarted = true;
-        })
-        ->SetOnTerminate([this, reloadStarted](bool ASucceeded) {
-            // As in ExecuteStatusChange, a reload that has started ends the operation itself, so
-            // the window is unlocked here only when none was started.
-            if (!*reloadStarted)
-                EndOperation();
-            if (ASucceeded)
-                ShowSnackbar(this, TDialogsKindEnum::Success, Str("Operação reaberta com sucesso!"));
-        })
-        ->Execute();
-}
+    ChangeOrderAndReload(
+        this, orderSlug,
+        [operationSlug] { TProdOrdItemOperationFinishedController::ReopenOperation(operationSlug); },
+        [this] { ShowSnackbar(this, TDialogsKindEnum::Success, Str("Operação reaberta com sucesso!")); });
+}
